When a profile file uses soil survey export column names and one of its values is refused, the error gives only the program's own field name. A file that holds hzdept_r is told about horizons[0].top_cm, a key that does not occur in it, so the user has to work out which column is meant. The message should also name the column that the refused value was read from, for horizons and for recorded diagnostic features. The reported place should stay as it is, and errors about fields written under the program's own names should read as they do now.

Export names are resolved before any field of a horizon is read. The loop in canonical drops the export's key and, when the object lacks the program's own name, inserts the value under that name. From then on readHorizon works on the translated object, and the comment above its call to canonical states the consequence: a file that used hzdept_r gets an error at horizons[0].top_cm. The place is correct in the program's vocabulary, but a user who searches the file for top_cm finds nothing.

The information is lost in canonical, yet it can be recovered. The original object is still available where read calls readHorizon and readRecorded, because both receive the untranslated QJsonValue. The place in a Fault is the prefix that read passes in, then a dot and the program's key. With the original object and that key, I can look up which export column supplied the value.

I therefore put a small wrapper, namingColumn, around the two reader calls. It runs the reader, catches a Fault, takes the key from the part of the place after the prefix and the dot, and asks a helper, exportName, for the column. The alternative is to pass the original name down to everything that throws. That would touch every check and its signature for the sake of one suffix, and a check added later could forget it. With the wrapper, a fault on a translated field gets its column name wherever inside the reader it is thrown.

The column goes into the message and not into the place. ProfileError documents where as a field path such as horizons[2].clay_pct, and other code or tests may rely on that form, so replacing the key with hzdept_r is a needless risk. Appending to what keeps the path intact and still shows the user the word to search for. The suffix is built with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign inside the original message or the column name cannot be mistaken for a placeholder.

exportName has to agree with canonical about which column wins. If the object contains the program's own name, canonical ignores the export's value, so the helper returns an empty string and the message gets no suffix. If two export names map to the same key, for example hzdept and hzdept_r, canonical inserts both in turn and the last one visited remains. The helper iterates over the same object in the same way and also keeps the last match, so it names the column whose value was actually checked.

Take a first horizon with hzdept_r set to the text "ten" and no top_cm. Today the error has the place horizons[0].top_cm and the message "must be a number", and hzdept_r appears nowhere. With the wrapper the place is the same and the message becomes "must be a number (read from “hzdept_r”)". If the same horizon writes the bad value under top_cm itself, exportName returns an empty string, the fault is rethrown as it was, and the message stays "must be a number".

Two other cases must pass through untouched. When a list item is not an object, the fault's place should be the bare prefix, such as horizons[0]; it does not start with the prefix plus a dot, so the wrapper rethrows it. When a required field is missing under every name, no key of the object maps to it, so no column is claimed. A successful read returns the reader's result directly, so valid files load as before.

Tests should pin down both fields of ProfileError for a refused hzdept_r in a horizon and a refused featdept_r in diagnostic_features, since the two calls are wrapped separately. They should also cover a horizon with both hzdept and hzdept_r where only the latter is bad, a horizon where a bad top_cm stands beside a good hzdept_r and no column may be named, and a missing depth. The comment in readHorizon about error paths remains true, but it should say that the message now carries the file's own name.

@@ -201,6 +201,40 @@
     return o;
 }
 
+// The export's name that canonical took the value of key from; empty where the
+// object has the program's own name, or no name for the key at all.
+QString exportName(const QJsonObject &read, const QString &key)
+{
+    if (read.contains(key))
+        return {};
+    // Two export names can stand for one key; the last one visited wins, as it does in canonical.
+    QString name;
+    for (auto it = read.begin(); it != read.end(); ++it)
+        if (aliases().value(it.key()) == key)
+            name = it.key();
+    return name;
+}
+
+// What reader makes of the value. Where it faults a field that came from an
+// export's column, the message names that column too, e.g. "must be a number
+// (read from “hzdept_r”)"; the place keeps the program's name.
+template <typename Reader>
+auto namingColumn(Reader reader, const QJsonValue &value, const QString &where)
+{
+    try {
+        return reader(value, where);
+    } catch (const Fault &fault) {
+        // A fault of the value as a whole has no key after the place, and no column.
+        const QString at = where + QLatin1Char('.');
+        QString column;
+        if (fault.where.startsWith(at))
+            column = exportName(value.toObject(), fault.where.mid(at.size()));
+        if (column.isEmpty())
+            throw;
+        throw Fault{fault.where, QStringLiteral("%1 (read from \u201c%2\u201d)").arg(fault.what, column)};
+    }
+}
+
 RecordedFeature readRecorded(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
@@ -235,7 +269,8 @@
     if (!value.isObject())
         throw Fault{where, QStringLiteral("must be an object")};
     // Aliases are resolved before any field is read, so error paths name the program's key, e.g.
-    // "horizons[0].top_cm" for a file that used "hzdept_r".
+    // "horizons[0].top_cm" for a file that used "hzdept_r"; namingColumn adds the file's own name
+    // to the message.
     QJsonObject o = canonical(value.toObject());
     const QString at = where + QLatin1Char('.');
     Horizon h;
@@ -360,14 +395,15 @@
     const QJsonArray list = horizons.toArray();
     // The index in the place, e.g. "horizons[3]", lets each horizon's errors point at it.
     for (qsizetype i = 0; i < list.size(); ++i)
-        profile.horizons << readHorizon(list.at(i), QStringLiteral("horizons[%1]").arg(i));
+        profile.horizons << namingColumn(readHorizon, list.at(i), QStringLiteral("horizons[%1]").arg(i));
     const QJsonValue recorded = root.value(QStringLiteral("diagnostic_features"));
     if (!recorded.isUndefined()) {
         if (!recorded.isArray())
             throw Fault{QStringLiteral("diagnostic_features"), QStringLiteral("must be a list of features")};
         const QJsonArray features = recorded.toArray();
         for (qsizetype i = 0; i < features.size(); ++i)
-            profile.recorded << readRecorded(features.at(i), QStringLiteral("diagnostic_features[%1]").arg(i));
+            profile.recorded << namingColumn(readRecorded, features.at(i),
+                                             QStringLiteral("diagnostic_features[%1]").arg(i));
     }
     // An answer that is present must be valid, but leaving it out is allowed.
     if (root.contains(QStringLiteral("answer")))
